The OpenAI-style run misreads several answers that chat-completions servers send. Message content given as a list of parts fails the decode, and so do call arguments sent as a JSON object. A refusal is lost, so the run sees an empty answer. An error reported in a successful response without choices passes for an empty result.

Text parts should be joined into the answer, skipping parts that are neither text nor refusal. Object arguments should work like their text. A refusal given instead of content should become the final text by itself, without a request to continue it. A reported error should fail the run with its message.

The decoder accepts one spelling of an answer. It reads `content` and `arguments` through `readString`, and it stops at the first member of the wrong type with an error that names the path. That strictness is right for a broken body, but a list of content parts and an arguments object are not broken. They are other ways of saying the same thing, and servers that imitate this wire do use them.

The two remaining cases are worse because they are silent. A message with null content and a `refusal` text decodes to empty content, since nothing looks at `refusal`. A body that holds an `error` and no `choices` returns the half-filled `wireResponse` as a success. In both cases the caller gets an empty text and no hint of what the server said.

I want to solve this inside the decoding step. The loop works on `resp.content` and `c.arguments` as strings, and so does the assistant message it builds from them. If `decodeChat` brings every accepted form to text, most of the loop needs no knowledge of the variants. The alternative is to keep the raw JSON value in `wireResponse` and interpret it where it is used, but that spreads the same type checks over the nudge decision, the transcript message and the joined final text.

For content I add `readContent`, which goes through a list entry by entry with `readPart` and otherwise falls back to `readString`. Text entries are appended without a separator, because a server that splits an answer into parts is free to split it in the middle of a sentence, and a newline there would alter the text. Content that is neither a text nor a list, such as a number, still goes through `readString` and fails as it does today.

Entries that are neither "text" nor "refusal" are passed over unread. A reasoning entry, for instance, is not part of the answer, and failing on it would cost the run the text next to it. The consequence is that a list holding only such entries gives empty content, which is then treated like any other empty answer. A text entry whose `text` is a number is still an error, and the path includes the index of the entry, so the message points at the right place.

Take content of two text entries, "The answer" and " is 4". Under the present lines the decode fails with an error naming `choices[0].message.content`, and the answer is lost although it arrived complete. Under the new lines `r.content` is "The answer is 4" and `refused` stays false, exactly as if the server had sent that string itself.

For a refusal, content wins whenever it is non-empty. Only when it is empty do I use the refusal entries of the list, or failing those the message's own `refusal` member. A `refusal` that is not a string is ignored instead of failing the decode. Today that member has no influence at all, so a server that writes `false` there must not start losing its runs. This is the same leniency that `usage` already gets in this function.

Storing the refusal in `content` is not quite enough, because the loop does two things with content that make no sense for a refusal. It asks for a continuation when `finishReason` is "length", and it puts `recovery.prefix` in front of the final text. So `wireResponse` also carries a `refused` flag, and these two places consult it. I prefer a flag to a second text field, because the transcript message and the call to `decide` can then go on using `resp.content`.

Suppose an earlier answer was cut off and `recovery.prefix` holds "The answ", and the next message has null content, the refusal "I cannot help with that." and the finish reason "length". If that response reaches the joining step today, the text is "The answ" plus an empty string, so the caller sees half a sentence as the final answer. With the change, `content` is the refusal, the cut-off argument of `decide` is false, the prefix is cleared, and the text is "I cannot help with that." by itself.

Clearing the prefix does drop the earlier pieces from the final text, but they stay in the transcript as separate messages, so they are not gone. Gluing them to the refusal would produce a sentence that nobody wrote. Stop recovery also has a nudge for answers without content, and a refusal now probably avoids it simply by no longer being empty.

For arguments, `readArguments` writes an object out with `base::Marshal` and leaves every other type to `readString`. An object `{"q":"x"}` thus becomes the text `{"q":"x"}`, and an empty object becomes `{}`. `malformedArgs` accepts any text that decodes as a JSON object, so such a call is not counted as malformed. `base::Marshal` writes "<", ">" and "&" as escapes, which changes the spelling in the transcript but not the value a tool receives. An array as arguments remains a decode error, since no tool takes one.

For reported errors I look at `error` only when there is no choice to read: `choices` absent, null or an empty list. If a server sends both a choice and an error member, the choice is still used as it is today. The report may be a text or an object with a `message`; an object without a usable message gives "no message given", and I deliberately do not put the rest of the object into the error. A body of `{}` still decodes without error, as the comment on `decodeChat` promises.

I considered sending a reported error down the road that HTTP failures take, with retries and compaction, but that road needs a status, and a successful response has none that describes the failure. Inventing one would be guesswork. Returning it as a decode error is modest and honest: the run fails with the server's message in place of an empty success.

Tests should pin each form through a whole run against a fake server: a split text list, a list with a reasoning entry between two texts, a refusal as a member and as a list entry, and object arguments arriving at the tool unchanged in value. They should also cover a refusal with the finish reason "length" after a held piece, checking that no further request is made, and an error body with missing and with empty `choices`. Numeric content and array arguments deserve a case each, to show that the decoder still rejects them.

@@ -6,6 +6,11 @@
 // side by side (toolSched). Each call body writes only its own slot of the
 // turn's lists; the transcript and the executed calls are changed only here,
 // after every call of the turn has finished, in the model's call order.
+//
+// Servers of this wire do not all write an answer alike. decodeChat brings
+// the accepted forms to one: message content (a text or a list of parts) and
+// a refusal given in its place become one text, and call arguments sent as
+// an object become their JSON text. The loop handles answers as text only.
 
 #include <chrono>
 #include <map>
@@ -49,13 +54,14 @@
   std::string id;         // the provider's call id
   std::string type;       // "function"
   std::string name;       // function name
-  std::string arguments;  // raw argument text
+  std::string arguments;  // argument text; an object sent as such is written out as JSON
 };
 
 // The parts of a response the loop reads.
 struct wireResponse {
   bool hasChoice = false;       // the choices list was non-empty
-  std::string content;          // first choice's message content
+  std::string content;          // first choice's text: its content, or the refusal given instead
+  bool refused = false;         // `content` is a refusal
   std::vector<wireCall> calls;  // first choice's tool calls
   std::string finishReason;     // first choice's finish_reason
   base::Json usage;             // the usage object (null when absent)
@@ -86,9 +92,78 @@
   return {};
 }
 
+// The arguments of a function call. Some servers send the object itself instead of its text; it is
+// written out as JSON here, so that the code after the decoding sees text in both cases. Every
+// other type is read as in readString.
+base::Error readArguments(const base::Json& fn, const std::string& path, std::string* out) {
+  auto it = fn.find("arguments");
+  if (it != fn.end() && it->is_object()) {
+    *out = base::Marshal(*it);
+    return {};
+  }
+  return readString(fn, "arguments", path, out);
+}
+
+// Adds the text of one entry of a content list to `text`, or to `refusal` for a refusal entry.
+// Entries of other types (reasoning, for one) are passed over unread: they are no part of the
+// answer's text, and failing on them would cost the run the text beside them.
+base::Error readPart(const base::Json& part, const std::string& path, std::string* text, std::string* refusal) {
+  if (part.is_null()) return {};
+  if (!part.is_object()) return decodeErr(path + " is not an object");
+  std::string type;
+  if (base::Error e = readString(part, "type", path, &type)) return e;
+  std::string piece;
+  if (type == "text") {
+    if (base::Error e = readString(part, "text", path, &piece)) return e;
+    *text += piece;
+  } else if (type == "refusal") {
+    if (base::Error e = readString(part, "refusal", path, &piece)) return e;
+    *refusal += piece;
+  }
+  return {};
+}
+
+// The text of a message, into `r->content`. Content is a text or a list of parts, whose texts are
+// joined without a separator because a server may split them anywhere. Only when that gives no
+// text does a refusal take its place, from the list or from the message's own member.
+base::Error readContent(const base::Json& msg, const std::string& path, wireResponse* r) {
+  std::string refusal;
+  auto it = msg.find("content");
+  if (it != msg.end() && it->is_array()) {
+    for (size_t i = 0; i < it->size(); ++i) {
+      std::string at = path + ".content[" + std::to_string(i) + "]";
+      if (base::Error e = readPart((*it)[i], at, &r->content, &refusal)) return e;
+    }
+  } else if (base::Error e = readString(msg, "content", path, &r->content)) {
+    return e;
+  }
+  if (!r->content.empty()) return {};
+  if (refusal.empty()) {
+    // A refusal member of another type is ignored, like an odd usage.
+    auto own = msg.find("refusal");
+    if (own != msg.end() && own->is_string()) refusal = own->get<std::string>();
+  }
+  r->refused = !refusal.empty();
+  r->content = std::move(refusal);
+  return {};
+}
+
+// The error a body reports under "error": the text itself, or the "message" of an object. "" when
+// the body reports none.
+std::string errorReport(const base::Json& body) {
+  auto it = body.find("error");
+  if (it == body.end()) return {};
+  if (it->is_string()) return it->get<std::string>();
+  if (!it->is_object()) return {};
+  auto m = it->find("message");
+  if (m != it->end() && m->is_string() && !m->get_ref<const std::string&>().empty()) return m->get<std::string>();
+  return "no message given";
+}
+
 // Walks the body from the outside in and stops at the first member of the wrong type, naming its
 // path in the error. Absent or null members are tolerated, so the result may be partly filled: a
-// body of `{}` gives no choice, no calls and null usage.
+// body of `{}` gives no choice, no calls and null usage. A body without a choice that reports an
+// error is an error here too.
 base::Result<wireResponse> decodeChat(const std::string& bytes) {
   base::Result<base::Json> parsed = base::Parse(bytes);
   if (!parsed.ok()) return base::Error::Wrap("corvantix: decode response", parsed.error());
@@ -101,9 +176,14 @@
   // not cost the run its answer.
   if (u != j.end() && u->is_object()) r.usage = *u;
   auto choices = j.find("choices");
-  if (choices == j.end() || choices->is_null()) return r;
+  if (choices == j.end() || choices->is_null() || (choices->is_array() && choices->empty())) {
+    // A run whose response has no choice ends with empty text as if it had succeeded, so an error
+    // reported in such a body has to be raised here or it is lost.
+    std::string report = errorReport(j);
+    if (!report.empty()) return decodeErr("the server reported an error: " + report);
+    return r;
+  }
   if (!choices->is_array()) return decodeErr("choices is not a list");
-  if (choices->empty()) return r;
   const base::Json& ch = (*choices)[0];
   // A null choice still counts as a choice with empty content, so it reaches stop recovery as an
   // empty answer, unlike an empty choices list.
@@ -117,7 +197,7 @@
   const base::Json* msg = nullptr;
   if (base::Error e = readObject(ch, "message", "choices[0]", &msg)) return e;
   if (msg == nullptr) return r;
-  if (base::Error e = readString(*msg, "content", "choices[0].message", &r.content)) return e;
+  if (base::Error e = readContent(*msg, "choices[0].message", &r)) return e;
   auto tc = msg->find("tool_calls");
   if (tc == msg->end() || tc->is_null()) return r;
   if (!tc->is_array()) return decodeErr("choices[0].message.tool_calls is not a list");
@@ -135,7 +215,7 @@
       if (base::Error e = readObject(c, "function", path, &fn)) return e;
       if (fn != nullptr) {
         if (base::Error e = readString(*fn, "name", path + ".function", &w.name)) return e;
-        if (base::Error e = readString(*fn, "arguments", path + ".function", &w.arguments)) return e;
+        if (base::Error e = readArguments(*fn, path + ".function", &w.arguments)) return e;
       }
     }
     r.calls.push_back(std::move(w));
@@ -356,8 +436,10 @@
     // ids in this message.
     transcript.push_back(std::move(asst));
 
-    auto [nudge, drop] =
-        recovery.decide(t == limit - 1, !resp.calls.empty(), malformed, resp.finishReason == "length", resp.content);
+    // A refusal that hit the token limit does not count as cut off: the rest of it is not worth a
+    // turn, and its text must not be held as the first piece of an answer.
+    const bool cutOff = resp.finishReason == "length" && !resp.refused;
+    auto [nudge, drop] = recovery.decide(t == limit - 1, !resp.calls.empty(), malformed, cutOff, resp.content);
     if (!nudge.empty()) {
       // Dropping removes the message just pushed. For malformed calls this matters because the API
       // expects a tool result for each call in an assistant message, and these calls are not run.
@@ -368,6 +450,8 @@
     }
 
     if (resp.calls.empty()) {
+      // A refusal does not continue the pieces held so far, so it stands alone as the final text.
+      if (resp.refused) recovery.prefix.clear();
       // Joins the pieces of a cut-off answer: "The answ" held in prefix and "er is 4" in this
       // response give "The answer is 4". In the transcript they remain separate messages.
       std::string text = recovery.prefix + resp.content;
